The launch benchmark says how often the main thread syncs, renames, links, connects or looks up a host, but not which code makes those calls. When a count is above zero, one has to search the library and its plugins by hand. With ORVANE_BENCH_CALLERS set in the environment, standard error should also show where every counted call comes from. Without it, nothing should change.

Count does one thing today: if gettid equals getpid, it increments the g_calls entry for the given Call. The caller is known at that moment, because it is still on the stack, but it is dropped. What remains is a number per kind of call. Such a number shows that the main thread made a call it should not make, but it does not lead to the library that made it. The cheapest place to fix this is Count itself, because the main thread test and the kind of call are already there.

I considered passing __builtin_return_address from each function that calls Count, but that gives a single frame. When a plugin renames through the C++ library, for example, that frame names the C++ library and not the plugin. A full backtrace avoids this, and it leaves the functions that call Count as they are. I resolve each frame with dladdr and print the file name with the offset from its load address, which addr2line accepts for a shared library. Symbol names from dladdr would be shorter, but they can mislead, since a hidden function gets no name or that of an exported neighbour.

The benchmark's own frames are noise. The innermost ones belong to the counting code, so I skip them until the first frame from another file. After that, the next frame of the benchmark is probably the code that started the launch, so the walk stops there. I recognise these frames by comparing dli_fbase with that of g_calls, which lives in the benchmark itself. A frame that dladdr cannot place is left out, and a stack deeper than 64 frames loses its outermost part. The process id starts each line, so that the calls of one launch can be told from those of another.

Walking the stack and writing to standard error take time on the very thread being measured. That is why this happens only when ORVANE_BENCH_CALLERS is set, and why the header comment warns that the times of such a run do not count. Without the variable, a counted call costs one extra getenv. The output has to go to standard error, because standard output probably carries the numbers that the parent process reads. The counter is still incremented first and by the same rule, so the counts do not depend on the variable.

Take a library libfoo.so that renames a file once on the main thread. Under the present lines, g_calls[kRename] goes from 0 to 1 and nothing else is recorded. Under the new lines it also becomes 1, and with the variable set a line such as "process 4242, renames: libfoo.so+0x1a2b" appears, followed by any outer frames. The same rename on another thread is neither counted nor reported, before and after. A check should pin down that the counts are equal with and without the variable, and that each counted call gives one line.

@@ -1,7 +1,11 @@
 // What the second launch with the same user costs the main thread, to the end of the plugins' last stage, with servers
 // that nobody reaches: wall time, and how often it waits for the disk or for the network.
+//
+// With ORVANE_BENCH_CALLERS set, each counted call is also told on standard error with the code that it comes from. That
+// takes time on the main thread, so the times of such a run do not count.
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <signal.h>
@@ -35,9 +39,36 @@
 // One counter per Call. Only the main thread writes them, so they need no atomics.
 int g_calls[kCalls] = {};
 
+// Tells on standard error where a call comes from, the innermost frame first. Each frame is a file and the offset in it,
+// as addr2line takes them.
+void TellCallers(Call call) {
+    constexpr int kMostFrames = 64;
+    void* frames[kMostFrames];
+    const int found = backtrace(frames, kMostFrames);
+    Dl_info own{}, place{};
+    dladdr(g_calls, &own);
+    fprintf(stderr, "process %d, %s:", static_cast<int>(getpid()), kCallNames[call]);
+    bool isOutside = false;
+    for (int i = 0; i < found; ++i) {
+        if (!dladdr(frames[i], &place)) continue;
+        if (place.dli_fbase == own.dli_fbase) {
+            // The benchmark's own frames: the counting comes before the caller's, the launch after them.
+            if (isOutside) break;
+            continue;
+        }
+        isOutside = true;
+        const char* const slash = strrchr(place.dli_fname, '/');
+        const auto offset = static_cast<char*>(frames[i]) - static_cast<char*>(place.dli_fbase);
+        fprintf(stderr, " %s+0x%zx", slash ? slash + 1 : place.dli_fname, static_cast<size_t>(offset));
+    }
+    fprintf(stderr, "\n");
+}
+
 void Count(Call call) {
     // gettid equals getpid only on the main thread.
-    if (gettid() == getpid()) ++g_calls[call];
+    if (gettid() != getpid()) return;
+    ++g_calls[call];
+    if (getenv("ORVANE_BENCH_CALLERS")) TellCallers(call);
 }
 
 }  // namespace
